Applying a preset that holds an unusable value, such as one that is not a float or one for a port that does not exist, throws straight through lilv, which is a C library. The outcome is undefined: the test program may abort, and even if it does not, the state leaks and some controls are already changed. Such a preset should fail with the same exception and message as now, raised safely once lilv has finished, and leave the control values as they were. Running out of memory while mapping a URI should not throw into lilv either.

The problem lies in what applyPreset gives to lilv_state_restore. lilv calls setPortValue once for each value in the preset, and setPortValue throws std::runtime_error when the type or size is wrong. It also calls setControl with the symbol, which probably throws for an unknown one, since setControl has to look the port up by name. Either exception starts below lilv's own stack frames and has to cross them before applyPreset or a test can catch it.

lilv is written in C, and C++ gives no guarantee about unwinding through C code. If the library is built without unwind information, the runtime calls std::terminate and the whole test binary stops. If the unwinding happens to work, lilv's own cleanup is still skipped. In applyPreset itself, lilv_state_free comes after lilv_state_restore, so an exception jumps over it and the state leaks.

There is a second effect, which would remain even if unwinding were safe. setPortValue stores each value the moment it arrives, so the values that come before the bad one are already in the instance when the exception appears. A test that catches the exception and carries on renders with a mixture of old and new settings, and nothing tells it so.

Suppose a preset has two values: a float 0.25 for a valid control, then an 8-byte double for another control. Under the present lines the first call copies 0.25 into the instance. The second call finds that the type is not LV2_ATOM__Float and that 8 is not sizeof(float), so it throws from inside lilv. At best the caller gets the exception with the first control already at 0.25 and the state leaked. At worst the process is gone.

My rule is that setPortValue lets no exception out. It needs somewhere to record a failure, and the only thing it shares with applyPreset is the untyped pointer that lilv passes along. Today that pointer is the instance. I will pass the address of a small local struct, PresetValues, which holds the accepted values by port index and a std::exception_ptr for the first failure. The declared signature already takes void*, so the class declaration stays as it is.

I considered keeping the instance as the argument and storing the failure in a member, but that needs a new field in the class for something that matters only during one call. Turning errors into a stored string would also work, but it would lose the exception type. With std::current_exception and std::rethrow_exception the caller gets the same std::runtime_error and the same text as now, and an exception from the port lookup keeps its own type as well. Code that already expects a particular exception therefore needs no change.

Since the struct exists anyway, it can hold the values too, and that solves the partial write. setPortValue checks the value, copies its bytes, looks up the port index and appends the pair. Only after lilv_state_restore has returned and no failure is recorded does applyPreset write the pairs into ports_. For the example above, the first call records 0.25 and the second records the failure. applyPreset then frees the state and rethrows, and the first control still has the value it had before the call.

Order matters in a few places. The state has to be freed before the rethrow, otherwise the leak stays. Once a failure is recorded, later calls return at once, so the first problem is the one reported, just as the first throw would be today. The type check still comes before the port lookup, so a value that is wrong in both ways gives the same message. If a preset names a port twice, the pairs are written in the order lilv delivered them and the last one wins, as it does now. The writes assign to existing elements of ports_ and do not resize it, so the pointers connected to the plug-in remain valid.

setPortValue is not the only function that lilv calls. mapUri is handed to it as well, through the URI map, and its emplace_back can throw when memory runs out. That is unlikely in a test, but the fault is the same, and leaving it would make the rule only half true. LV2 defines 0 as the result for a URI that cannot be mapped, so mapUri can return that instead of throwing. With two URIs already mapped, a failed third gives 0 and leaves the list at two entries, so a later successful attempt gets 3.

Returning 0 has one consequence for the type check. setPortValue compares the value's type with the mapped number of LV2_ATOM__Float, and two failed mappings would both be 0 and compare equal. I will therefore refuse type 0 explicitly. Since the map starts its numbers at 1, this rejects nothing that is accepted today.

It would be neat to mark both functions noexcept, but the specifier would have to appear on their declarations too, and those belong to the header. The catch blocks are enough without it. In setPortValue I catch everything, because the exception is kept and rethrown. In mapUri I catch std::exception, which covers the allocation errors that emplace_back can raise. The comment on setPortValue has to change too, because the pointer it receives is no longer the instance.

A test should pin down three things for a preset with a good value followed by a bad one: applyPreset throws std::runtime_error with the existing text, control still returns the earlier value for the good port, and a valid preset can be applied to the same instance afterwards. That needs a preset that the built bundle probably does not contain, so the test would have to add one to the world itself. For valid presets the values that reach the ports are the same as before, so renders after a preset should stay bit for bit identical to the reference.

@@ -4,7 +4,8 @@
  * that every Lv2Instance relies on. An instance is driven in a fixed order: connectControls, then
  * control values or a preset, then activate, then run or render. Control values live in the
  * instance's own array, which the plug-in reads and writes through connected pointers, while audio
- * buffers are connected anew for each block.
+ * buffers are connected anew for each block. lilv is a C library and calls mapUri and setPortValue
+ * back, so neither of them lets an exception out: it would have to unwind through C code.
  */
 #include "lv2_test_host.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,13 @@
     lilv_node_free(node);
     return text;
 }
+
+// What lilv hands over for one preset. The values wait here until lilv has returned, so a preset
+// that is refused part way through leaves the instance's controls as they were.
+struct PresetValues {
+    std::vector<std::pair<uint32_t, float>> byPort;  // port index and value, in lilv's order
+    std::exception_ptr failure;                      // the first one; null while there is none
+};
 
 }  // namespace
 
@@ -84,7 +94,13 @@
     auto& mapped = static_cast<Lv2World*>(handle)->mapped_;
     const auto found = std::find(mapped.begin(), mapped.end(), uri);
     if (found != mapped.end()) return static_cast<LV2_URID>(found - mapped.begin() + 1);
-    mapped.emplace_back(uri);
+    try {
+        mapped.emplace_back(uri);
+    } catch (const std::exception&) {
+        // LV2's answer for a URI that cannot be mapped. The list is as it was, so the numbers given
+        // out before stay valid.
+        return 0;
+    }
     return static_cast<LV2_URID>(mapped.size());
 }
 
@@ -176,19 +192,26 @@
     return ports_.at(Lv2World::instance().portIndex(symbol));
 }
 
-// Called by lilv for each value in a preset; `self` is the instance that applyPreset passed along.
+// Called by lilv for each value in a preset; `self` is the PresetValues that applyPreset passed
+// along. A value that cannot be used is recorded there for applyPreset to throw, and the values
+// after it are skipped.
 void Lv2Instance::setPortValue(const char* symbol, void* self, const void* value, uint32_t size, uint32_t type) {
-    auto& instance = *static_cast<Lv2Instance*>(self);
-    LV2_URID_Map* map = Lv2World::instance().urids();
-    // The type number can be compared because applyPreset gives lilv this same map. A double or an
-    // integer is refused, not converted.
-    if (type != map->map(map->handle, LV2_ATOM__Float) || size != sizeof(float)) {
-        throw std::runtime_error(std::string("preset value of ") + symbol + " is not a float");
-    }
-    float v;
-    // An untyped pointer promises no alignment for a float, so the bytes are copied out.
-    std::memcpy(&v, value, sizeof v);
-    instance.setControl(symbol, v);
+    auto& preset = *static_cast<PresetValues*>(self);
+    if (preset.failure) return;
+    try {
+        LV2_URID_Map* map = Lv2World::instance().urids();
+        // The type number can be compared because applyPreset gives lilv this same map. A double or
+        // an integer is refused, not converted, and so is 0, which stands for no type at all.
+        if (type == 0 || type != map->map(map->handle, LV2_ATOM__Float) || size != sizeof(float)) {
+            throw std::runtime_error(std::string("preset value of ") + symbol + " is not a float");
+        }
+        float v;
+        // An untyped pointer promises no alignment for a float, so the bytes are copied out.
+        std::memcpy(&v, value, sizeof v);
+        preset.byPort.emplace_back(Lv2World::instance().portIndex(symbol), v);
+    } catch (...) {
+        preset.failure = std::current_exception();
+    }
 }
 
 // Reads the preset from what the shared world already holds; presets() is what loads the presets'
@@ -199,10 +222,15 @@
     LilvState* state = lilv_state_new_from_world(world.world(), world.urids(), node);
     lilv_node_free(node);
     if (!state) throw std::runtime_error("preset " + uri + " not found");
-    // The values arrive through setPortValue during this call, so the state can be freed right
-    // after.
-    lilv_state_restore(state, instance_, &Lv2Instance::setPortValue, this, 0, nullptr);
+    // setPortValue fills `preset` during this call, so the state can be freed right after. That
+    // comes before the rethrow, which would otherwise leak it.
+    PresetValues preset;
+    lilv_state_restore(state, instance_, &Lv2Instance::setPortValue, &preset, 0, nullptr);
     lilv_state_free(state);
+    if (preset.failure) std::rethrow_exception(preset.failure);
+    // Every value is good by now. They are written in lilv's order, so if a port is named twice the
+    // last value counts.
+    for (const auto& [index, value] : preset.byPort) ports_.at(index) = value;
 }
 
 // The flag tells the destructor whether it still has to deactivate.
